The long-text RowLabel test gives its later short text to the untitled row only, so a titled label stuck on the earlier cut prefix would still pass. Hold the titled row to the same follow-up, and check its own prefix, single subtitle line and title.

The test claims that a short text set after the long one is shown unchanged, so that the label tracks later changes. In fact only longRow receives "short again", and only rowText of the "long" label is read afterwards. The titled label shows its text through a different item, rowSubtitle, and that item is last compared while the row still holds the long text. The conclusion in the comment is therefore proven for one of the two labels in the scene.

Take the plain case, a mebibyte of the letter w. Suppose rowSubtitle took the first long prefix and then stopped following its row. Today it equals label at the long-text comparison, titledRow is not changed again, and the iteration passes. Once titledRow also receives "short again", rowSubtitle would still hold a prefix ending in U+2026, and the comparison with "short again" fails. With a working label, both items read "short again" and the iteration passes as before.

The same bias towards the untitled row shows in two smaller places. The subtitle is compared with longRow's label, so a mismatch does not say whether titledRow cut its text differently or the QML drew something else. Comparing the two rows' label properties first separates these causes. CodeRowView supplies label for both rows from the url, so equal texts should give equal prefixes. I print only the size on failure, because a broken label could hold the whole text. The line count is also read only for rowText, where it is 2; the subtitle should keep to 1 after the same change.

I extend the existing loop instead of writing another test, because both rows, the scene and the shown helper are already there, and the plain, pairs and shifted pairs cases then apply to the titled row too. After the short text I also read rowTitle, which must still be "Lunch", since setUrl concerns only the text. The present checks on the untitled row keep their expected values.

@@ -146,6 +146,10 @@
         // that the even case misses.
         EXPECT_TRUE(c.text.startsWith(label.chopped(1)));
         EXPECT_TRUE(label.isValidUtf16());
+        // titledRow holds the same text, so its own label must be the same prefix, title or not.
+        // Only the size is printed, since a broken label could hold the whole text.
+        const QString titledLabel = titledRow->property("label").toString();
+        EXPECT_TRUE(titledLabel == label) << titledLabel.size();
         // Reads a property of an inner item, or returns an invalid QVariant when the item is
         // missing; its toString() is empty and fails the comparisons below.
         const auto shown = [&](const char *labelName, const char *name, const char *property = "text") {
@@ -156,13 +160,19 @@
         // Compared whole, not printed: a failure would print a mebibyte.
         EXPECT_TRUE(shown("long", "rowText").toString() == label) << shown("long", "rowText").toString().size();
         EXPECT_TRUE(shown("titled", "rowSubtitle").toString() == label) << shown("titled", "rowSubtitle").toString().size();
-        // Even the bounded prefix fills the two lines the untitled label allows.
+        // Even the bounded prefix fills the two lines the untitled label allows, while the subtitle
+        // keeps to its one line.
         EXPECT_EQ(shown("long", "rowText", "lineCount").toInt(), 2);
+        EXPECT_EQ(shown("titled", "rowSubtitle", "lineCount").toInt(), 1);
 
-        // A short text set afterwards is shown unchanged and without an ellipsis, so the label
-        // tracks later changes rather than keeping the earlier cut.
-        longRow->setUrl(QStringLiteral("short again"));
-        EXPECT_EQ(shown("long", "rowText").toString(), QStringLiteral("short again"));
+        // A short text set afterwards is shown unchanged and without an ellipsis, so both labels
+        // track later changes rather than keeping the earlier cut. The title stays as it was.
+        const QString shortAgain = QStringLiteral("short again");
+        longRow->setUrl(shortAgain);
+        titledRow->setUrl(shortAgain);
+        EXPECT_EQ(shown("long", "rowText").toString(), shortAgain);
+        EXPECT_EQ(shown("titled", "rowSubtitle").toString(), shortAgain);
+        EXPECT_EQ(shown("titled", "rowTitle").toString(), QStringLiteral("Lunch"));
         EXPECT_TRUE(harness.errors().isEmpty()) << harness.errors().join('\n').toStdString();
     }
 }
